The loading scene tests see too little of the second they are about. The bar's level is read once, half way, and again at the end, so a bar that stalls and jumps still passes. The timing run always has taps and back keys mixed in, so a run without input is unchecked. The effects test accepts a stop at any time and plays a single effect. Check the fill, the frozen state and the menu request frame by frame, with and without input, and check when effects stop. Failures should say when or by how much the scene was off.

The timing test drives the scene for 90 frames and keeps one number from the fill: the percentage after the pass with i equal to 30. That number must lie within 3.5 of 50. The final percentage must be 100. Between those readings the test looks at nothing, although its own comment states that the fill is linear. One point on a line does not show that it is a line.

Take a bar that stays at 0 for the first 20 frames, then races to 50 by frame 31 and goes on to 100. Under the present lines half is 50 and the test passes. If each frame is checked, frame 20 falls at 0.333 seconds after run(), where a linear fill that starts after the entry frame should stand at about 31.7. The reading is 0, far outside a tolerance of 3.5, and the failure names the time.

The second gap is input. The loop queues a tap and a back key press on every seventh frame, starting with frame 0, so this run always has input in it. If the scene needed input to get going, or if input happened to hide a delay, this test could not tell. A run that is left alone is the plainest case for a loading screen, and it deserves the same checks.

The third gap is the effects test. It plays one looping effect, advances 1.1 seconds and looks for a stop event with that id. The stop may come at any moment in that span. An effect cut off at 0.3 seconds, in the middle of the fill, would pass, although the test is about the closing. The comment also speaks of every effect, while only one is played.

I want one description of the expected course that any run can be held against. So the fixture gets watch, which runs frames one at a time and notes a Sample after each: the time since run(), the percentage, frozen, and the number of scene events so far. A free function, expectCourse, then goes through the samples. Separating the two lets a test watch a run in pieces and look at the director in between.

The alternative would be more spot readings inside the existing loop, for example at frames 15 and 45. That still leaves gaps between the readings, and the loop would have to be copied for the run without input. Comparing one run against another is also possible, but it would need a second start of the app within one test, and a fault common to both runs would go unnoticed.

The expected level in expectCourse is 100 times the elapsed seconds less one frame, clamped to 0 and 100. I choose that offset because it agrees with the existing check. After the pass with i equal to 30, 31 frames have run, and taking one off leaves exactly half a second, hence 50. A linear fill of one second has the same error at every point on the slope, and clamping can only shrink it, so the old tolerance of 3.5 carries over to each frame. I also require that the level does not fall from one sample to the next, since a small step back would fit inside the tolerance.

For frozen, the first frame must still be frozen, which the touch test already asserts after its first frame. From the second frame until 0.95 seconds the scene must not be frozen. I stop at 0.95 rather than at the full second because the exact frame in which the closing begins is not what I want to pin. Once the request is certainly due, the scene must be frozen again.

For the request count I reuse the window the timing test already allows, one second plus one frame, give or take one and a half frames. Before 59.5 frames only the event caused by run() may exist, and after 62.5 frames there must be exactly two. Frames 60 to 62 are left open on purpose, because the existing check accepts a request in any of them. The detailed checks of the menu event, such as its name and its fade, stay in the test with the taps.

That test keeps its name, its input and its spacing. Its loop body becomes the callback that watch calls before each frame with the frame's number from 0, so the input still falls on the same frames. The half way check stays as well, reading samples[30], since it is the most readable statement of the intended speed. The limit of 90 frames and its reason also stay: longer runs could release the old scene while loading still points at it.

The run without input is watched for 45 frames and then for 30 more. At 0.75 seconds the director should have no transition running and no next scene. At 1.25 seconds it should be in the half-second fade, with a next scene set and the loading layer still running, because an outgoing scene exits only when the transition ends. The request comes no earlier than about 0.99 seconds, so a fade begun then lasts until about 1.49, and 1.25 is safely inside it.

In the effects test I play the same sound twice as loops at different volumes, which gives two ids. After the first frame I advance 0.75 seconds and expect no stop event for either id. Then I advance 0.35 seconds, so the total is the same 1.1 seconds as now. Each id must then have a stop event whose time is no later than the menu request. I do not demand exactly one stop event per id, because whether a repeated stop emits another event is a detail of the audio player that I would have to check first. I assume the limit on simultaneous sounds leaves room for two, which is very probably so.

For an effect stopped at 0.3 seconds, the present loop sets stopped to true and passes. With the new lines, stopsOf returns a time already at the first look, and the test fails with a message that the effect was stopped during the fill. For an effect stopped in the same frame as the request, both times are equal, which is why the comparison is less than or equal.

Two smaller things belong with this. The touch test compares the number of scene events inside EXPECT_TRUE, which on failure prints only false. EXPECT_EQ makes the same demand and prints the count. The file also calls NuvikAudio directly, so it should include services/NuvikAudio.h itself, along with the standard headers for std::clamp and std::function. Nothing outside the tests changes, and the scene's own behaviour is only observed.

@@ -3,10 +3,13 @@
  * the menu scene. The fixture starts the app through ShellHarness, then builds a SceneLoading that
  * enters only when a test calls run() and advances a frame. Tests read the scene's public fields
  * for its state and the recorded event stream for what it asked of the engine. The recording is
- * cleared after start-up, so the counts of scene events cover this scene alone.
+ * cleared after start-up, so the counts of scene events cover this scene alone. Tests of the timing
+ * note the scene after each frame with watch() and hold the samples against expectCourse().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "engine/core/ProgressBar.h"
 #include "engine/core/Sprite.h"
 #include "engine/core/Touch.h"
+#include "services/NuvikAudio.h"
 
 using eng::Json;
 
@@ -23,6 +27,14 @@
 
 // One frame at 60 frames a second, used as the unit for timing tolerances.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The scene as one frame left it.
+struct Sample {
+    double t;  // seconds since run()
+    float percentage;
+    bool frozen;
+    size_t requests;  // scene events so far, the one of run() included
+};
 
 class LoadingTest : public testing::Test {
   protected:
@@ -42,6 +54,18 @@
         eng::Director::replaceScene(scene);
         t0 = eng::EventStream::time();
     }
+    // Runs `n` frames and notes the scene after each. `input` is called before each frame with its
+    // number, from 0, and may queue touches and keys for it.
+    std::vector<Sample> watch(int n, const std::function<void(int)>& input = {}) {
+        std::vector<Sample> samples;
+        for (int i = 0; i < n; ++i) {
+            if (input) input(i);
+            h.frames(1);
+            samples.push_back({eng::EventStream::time() - t0, loading->loadingBar->percentage(),
+                               loading->frozen, ShellHarness::events("scene").size()});
+        }
+        return samples;
+    }
     ShellHarness h{"loading"};
     eng::Scene* scene = nullptr;
     SceneLoading* loading = nullptr;
@@ -52,6 +76,38 @@
 // which keeps the whole name.
 std::string pictureOf(eng::Sprite* s) {
     return s->file().substr(s->file().rfind('/') + 1);
+}
+
+// The course of a run, with or without input: one frozen frame of opening, a linear fill of one
+// second, then the closing with a single request for the next scene.
+void expectCourse(const std::vector<Sample>& samples) {
+    float last = 0;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << s.t << " s after run()");
+        EXPECT_NEAR(s.percentage, std::clamp(100 * (s.t - kFrame), 0.0, 100.0), 3.5);
+        EXPECT_GE(s.percentage, last) << "the bar went back";
+        last = s.percentage;
+        if (s.t < 1.5 * kFrame) {
+            EXPECT_TRUE(s.frozen);
+        } else if (s.t < 0.95) {
+            EXPECT_FALSE(s.frozen);
+        }
+        // The request may fall in any of the few frames between these two limits.
+        if (s.t < 1.0 - 0.5 * kFrame) {
+            EXPECT_EQ(s.requests, 1u);
+        } else if (s.t > 1.0 + 2.5 * kFrame) {
+            EXPECT_EQ(s.requests, 2u);
+            EXPECT_TRUE(s.frozen);
+        }
+    }
+}
+
+// The times at which the sound `id` was stopped, oldest first.
+std::vector<double> stopsOf(int id) {
+    std::vector<double> times;
+    for (const Json& e : ShellHarness::events("sound"))
+        if (e["op"] == "stop" && e["id"] == id) times.push_back(e["t"].get<double>());
+    return times;
 }
 
 }  // namespace
@@ -114,16 +170,15 @@
     loading->keyReleased(eng::kKeyBack);
     EXPECT_EQ(loading->nextScene, 0);
     // The single scene event is the one caused by run(); the touch and the back key added none.
-    EXPECT_TRUE(ShellHarness::events("scene").size() == 1u);
+    EXPECT_EQ(ShellHarness::events("scene").size(), 1u);
 }
 
 TEST_F(LoadingTest, BarFillsInOneSecondThenTheMenuIsRequestedWhateverThePlayerDoes) {
     run();
-    double half = -1;
     // 90 frames are 1.5 seconds: enough for the fill and the request, but short of the end of the
     // half-second fade that follows. Running longer could release the old scene while `loading`
     // still points at it.
-    for (int i = 0; i < 90; ++i) {
+    const std::vector<Sample> samples = watch(90, [](int i) {
         // A tap and a back key press every seventh frame fall before, during and after the fill,
         // so input in any of these phases would show up as an extra scene event or a shifted time.
         if (i % 7 == 0) {
@@ -132,11 +187,10 @@
             eng::EventDispatcher::queueKey(eng::kKeyBack, true);
             eng::EventDispatcher::queueKey(eng::kKeyBack, false);
         }
-        h.frames(1);
-        if (i == 30) half = loading->loadingBar->percentage();
-    }
+    });
+    expectCourse(samples);
     // About half way after half a second: the fill is linear.
-    EXPECT_NEAR(half, 50, 3.5);
+    EXPECT_NEAR(samples[30].percentage, 50, 3.5);
     const auto scenes = ShellHarness::events("scene");
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[0]["name"], "SceneLoading");
@@ -151,17 +205,36 @@
     EXPECT_EQ(loading->loadingBar->percentage(), 100);
 }
 
-// The closing stops every effect that still plays.
+// Without any input the course is the same, and the director changes scenes only after the fill.
+TEST_F(LoadingTest, LeftAloneItRunsTheSameCourseAndFadesOut) {
+    run();
+    expectCourse(watch(45));
+    EXPECT_FALSE(eng::Director::isInTransition());
+    EXPECT_EQ(eng::Director::nextScene(), nullptr);
+    expectCourse(watch(30));
+    // 1.25 seconds in, the fade is under way and the outgoing scene has not left yet.
+    EXPECT_TRUE(eng::Director::isInTransition());
+    EXPECT_NE(eng::Director::nextScene(), nullptr);
+    EXPECT_TRUE(loading->isRunning());
+}
+
+// The closing stops every effect that still plays, no later than it requests the menu.
 TEST_F(LoadingTest, ClosingStopsEffects) {
     run();
     h.frames(1);
-    // Played as a loop, so it cannot end by itself and a stop event must come from the closing.
-    const int id = NuvikAudio::playEffect("sfx/touch", 1.0f, true, false);
-    ASSERT_GE(id, 0) << "sfx/touch is in the asset tree";
+    // Played as loops, so they cannot end by themselves and a stop event must come from the closing.
+    const std::vector<int> ids = {NuvikAudio::playEffect("sfx/touch", 1.0f, true, false),
+                                  NuvikAudio::playEffect("sfx/touch", 0.5f, true, false)};
+    for (int id : ids) ASSERT_GE(id, 0) << "sfx/touch is in the asset tree";
+    h.advance(0.75);
+    for (int id : ids) EXPECT_TRUE(stopsOf(id).empty()) << "stopped during the fill";
     // Just past the menu request at about one second, when the closing has run.
-    h.advance(1.1);
-    bool stopped = false;
-    for (const Json& e : ShellHarness::events("sound"))
-        if (e["op"] == "stop" && e["id"] == id) stopped = true;
-    EXPECT_TRUE(stopped);
-}
+    h.advance(0.35);
+    const auto scenes = ShellHarness::events("scene");
+    ASSERT_EQ(scenes.size(), 2u);
+    for (int id : ids) {
+        const std::vector<double> stops = stopsOf(id);
+        ASSERT_FALSE(stops.empty()) << "effect " << id << " still plays";
+        EXPECT_LE(stops.front(), scenes[1]["t"].get<double>());
+    }
+}
